The relation benchmark only ever measures polygons made of a single ring. A regression in how interior rings are handled, in speed or in the answers themselves, would therefore pass unnoticed, although polygons with holes are everyday input.

Please add a case called `holes` that counts points in polygons with interior rings, beside prepared GEOS, with the same exact comparison of counts as the `points` case. It should be selectable by name and belong to the default run. Its titles should state the polygon's real size, including the number of holes. Titles and inputs of the `points` case must stay as they are.

The point benchmark builds its polygon with `outline`, which produces one wavy ring and nothing else. `toGeos` is written to match: it reads `getExteriorRing()` and passes `nullptr, 0` as the holes of the GEOS polygon. Together these mean that no timed run of the point case ever meets an interior ring.

That matters because `JWPreparedRelation` defines the interior of an area by the even-odd rule over all rings together. A point index that treats ring 0 correctly and the other rings wrongly or slowly would still look fine here. The benchmark compares the inside counts exactly, so it is a good place to catch both kinds of fault, provided that it is given a suitable polygon.

The first requirement is a correct conversion. If I only generated holed polygons and left `toGeos` alone, GEOS would receive the filled outline and the two sides would answer different questions. I move the conversion of one ring into `toGeosRing` and let `toGeos` call it for the exterior ring and for rings 1 and up. `GEOSGeom_createPolygon_r` takes over the ring geometries but not the array of pointers, so a local `std::vector<GEOSGeometry*>` is enough and the returned `GeosPtr` still frees everything. With a single ring the vector is empty and its size is 0, which describes the same polygon as today.

The generator has to produce valid polygons, because otherwise a difference in counts could come from the input and not from the libraries. `holed` divides a square of side 1 about the origin into cells and puts one small outline in the middle of each. With `side` equal to 4, the cells are 0.25 wide and their centres lie at ±0.125 and ±0.375 on both axes. A hole has at least 8 vertices, so its radius before scaling is below 1.2 + 3/8 = 1.575. Scaled by 0.3 of the cell width, that is at most 0.4725 of a cell, so each hole stays inside its own cell and holes cannot touch one another.

The holes must also stay clear of the outer ring. The corners of the square are about 0.71 from the origin. The outer ring's vertices are never nearer than 0.8, and a chord between two neighbouring vertices of a 100-gon dips below that only by about 0.0004. The lower limit of 8 vertices per hole matters for the smallest size: 100 / 16 would give 6 vertices, and their larger noise, up to 0.5, would raise the same bound to 0.51 of a cell, which no longer guarantees that a hole stays inside its cell.

The point (0.125, 0.125), which is the centre of one hole, shows the effect. With the present polygon both sides count it as inside. With `holed(1000, 4, 1)` it lies in a hole, so both sides should count it as outside; with the present `toGeos`, GEOS would still count it as inside. By area, roughly five in a hundred of the uniformly drawn points fall into a hole at that size, which is about 50000 of the 1000000 points. A contender that ignored holes would therefore miss the exact count by a wide margin.

For the measurement itself I prefer to reuse `points` and not copy it. The function now receives the polygon instead of a vertex count, and everything after the first line except the title, including the seed of the random points, stays the same. The `points` case passes `outline(n, 0, 0, 1)`, exactly the polygon that the function builds for itself today. A flag for holes inside `points` would also work, but it would mix the choice of shape with the timing.

The title can no longer use a `vertices` parameter, so `sizeOf` derives the size from the polygon. It adds up the segments of all rings, because a closed ring stores its first point twice and the segment count equals the number of corners. The plain outline of 1000 vertices still gives "points 1000000 in 1000". The holed one has 16 holes of 62 vertices each and gives "points 1000000 in 1992 with 16 holes". Printing only the outer ring's 1000 would make the holed run look slow for its size.

In `main` the new case shares the loop over the four sizes, so a plain and a holed result for the same outer ring appear next to each other. A run without arguments takes longer than now, since it includes `holes`; this follows from the usage text, which says that the default is all cases. Anyone who wants the present set of points runs can still ask for `points` by name.

The benchmark checks itself in the way that a test should: the counts of both sides have to be equal at tolerance 0, and a disagreement makes `agreed` false. What remains to be checked by running it is that both sides agree at all four sizes, and that the `points` titles and counts are the same as before.

@@ -3,7 +3,7 @@
 // Relations of geometries beside GEOS, plain and prepared, one thread, answers compared before
 // times. All contenders begin with the geometries in their own representation.
 //
-//   relate_bench [CASE...]     points, matrix, intersects, contains; by default all
+//   relate_bench [CASE...]     points, holes, matrix, intersects, contains; by default all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +42,53 @@
     return JWPolygon(JWRing(std::move(points)));
 }
 
-// Copies only the exterior ring, which is all `outline` makes. The point storage is read as
-// consecutive x, y doubles with no z or m. The new ring takes over the coordinate sequence and the
-// polygon takes over the ring, so only the returned polygon needs freeing.
-GeosPtr toGeos(const JWPolygon& polygon) {
-    const JWRing& ring = polygon.getExteriorRing();
+/// An outline about the origin with side x side smaller outlines as holes.
+JWPolygon holed(int n, int side, unsigned seed) {
+    // The holes sit in the cells of a grid over [-0.5, 0.5] on both axes. With 8 vertices or more
+    // an outline stays within a radius of 1.575, so at 0.3 of a cell each hole keeps to its own
+    // cell. The corners of the grid are 0.71 from the origin, the outer ring nearly 0.8 or more, so
+    // no two rings meet.
+    JWPolygon polygon = outline(n, 0, 0, seed);
+    const int count = side * side;
+    const double cell = 1.0 / side;
+    for (int i = 0; i < count; ++i) {
+        const unsigned holeSeed = seed + 1 + static_cast<unsigned>(i);
+        JWPolygon hole = outline(std::max(8, n / count), 0, 0, holeSeed);
+        hole.scale(JWRawPoint(0, 0), 0.3 * cell, 0.3 * cell);
+        hole.move((i % side + 0.5) * cell - 0.5, (i / side + 0.5) * cell - 0.5);
+        polygon.addRing(hole.getExteriorRing());
+    }
+    polygon.updateEnvelop();
+    return polygon;
+}
+
+/// The size of a polygon for a title: the corners of all rings, and the holes if there are any.
+std::string sizeOf(const JWPolygon& polygon) {
+    // A closed ring stores its first point twice, so its segments are counted.
+    int corners = 0;
+    for (const JWRing& ring : polygon.getRingList()) corners += ring.getSegmentCount();
+    std::string size = std::to_string(corners);
+    const int holes = polygon.getRingCount() - 1;
+    if (holes > 0) size += " with " + std::to_string(holes) + " holes";
+    return size;
+}
+
+// The point storage is read as consecutive x, y doubles with no z or m. The new ring takes over the
+// coordinate sequence; the caller owns the ring.
+GEOSGeometry* toGeosRing(const JWRing& ring) {
     GEOSCoordSequence* s = GEOSCoordSeq_copyFromBuffer_r(
         geos(), &ring.getPointsPtr()->x, static_cast<unsigned>(ring.getPointCount()), 0, 0);
-    return GeosPtr(
-        GEOSGeom_createPolygon_r(geos(), GEOSGeom_createLinearRing_r(geos(), s), nullptr, 0));
+    return GEOSGeom_createLinearRing_r(geos(), s);
+}
+
+// Copies the exterior ring and the holes. The polygon takes over the rings, though not the array
+// that lists the holes, so only the returned polygon needs freeing.
+GeosPtr toGeos(const JWPolygon& polygon) {
+    std::vector<GEOSGeometry*> holes;
+    for (int i = 1; i < polygon.getRingCount(); ++i)
+        holes.push_back(toGeosRing(polygon.getRingAt(i)));
+    return GeosPtr(GEOSGeom_createPolygon_r(geos(), toGeosRing(polygon.getExteriorRing()),
+                                            holes.data(), static_cast<unsigned>(holes.size())));
 }
 
 // The points fall uniformly in [-1.2, 1.2] on both axes, which covers the wavy boundary between
@@ -58,8 +96,7 @@
 // the timed runs. Each contender prepares its polygon inside its timed run, so preparing counts
 // toward the time. The figure is the number of points inside, and with tolerance 0 the counts must
 // match exactly.
-bool points(int vertices, int count, int rounds) {
-    const JWPolygon polygon = outline(vertices, 0, 0, 1);
+bool points(const JWPolygon& polygon, int count, int rounds) {
     bench::Numbers numbers(2);
     std::vector<JWRawPoint> list;
     std::vector<GeosPtr> theirs;
@@ -69,7 +106,7 @@
     }
     const GeosPtr shape = toGeos(polygon);
     long inside = 0, geosInside = 0;
-    return bench::contest("points " + std::to_string(count) + " in " + std::to_string(vertices),
+    return bench::contest("points " + std::to_string(count) + " in " + sizeOf(polygon),
                           {{"jwcg",
                             [&] {
                                 const JWPreparedRelation prepared(&polygon);
@@ -248,8 +285,10 @@
     // pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool agreed = true;
-    for (int n : {100, 1000, 10000, 100000})
-        if (wanted("points")) agreed &= points(n, 1000000, 5);
+    for (int n : {100, 1000, 10000, 100000}) {
+        if (wanted("points")) agreed &= points(outline(n, 0, 0, 1), 1000000, 5);
+        if (wanted("holes")) agreed &= points(holed(n, 4, 1), 1000000, 5);
+    }
     for (int n : {8, 100, 1000, 10000}) {
         if (wanted("matrix")) agreed &= matrices(n, 5);
         if (wanted("intersects")) agreed &= intersecting(n, 5);
